The conflict agent tests promise that stopping a resolver, removing it and cleaning up orphans leave the user's checkout and its unfinished merge alone. The check behind that promise only asks whether `.git`, `README.md` and `a.txt` exist and whether `MERGE_HEAD` resolves. A half-resolved `a.txt`, a deleted `b.txt` or conflicts that were quietly staged would all pass. These checks should compare the checkout with how it stood when the pull stopped: both commits, the index, and the contents of `README.md`, `a.txt` and `b.txt`. Losing a user's conflict state is exactly what these tests exist to catch.

`expect_checkout_intact` takes a `TestRepo` and makes four checks. Three are `fs::exists` calls, for `.git`, `README.md` and `a.txt`, and the fourth runs `rev-parse -q --verify MERGE_HEAD` and wants exit code 0. That proves the folder was not wiped and the merge was neither aborted nor committed. The comment above the function claims more, namely that everything in the checkout is still there, and the checks do not back that up. `b.txt`, the second conflicted file, is not mentioned at all.

The cause is that the function has nothing to compare with. It receives only the repository as it is after the agents and the clean-up have run, so it can ask whether something exists but not whether it is the same. The missing piece is a record of the checkout taken at a known moment. `PulledIntoConflict` already owns that moment: its constructor makes the branches diverge and runs the pull that stops, and no test has an agent in that repository before the constructor returns.

So I let the fixture read the checkout as the last part of its setup and keep the result in `at_conflict`. `expect_checkout_intact` then takes the fixture instead of the bare repository and compares a fresh reading with the stored one. The alternative is for each test to take its own reading and pass it along, but then a test could take it too late, after an agent has started, and every new test would need an extra line to remember. Hard-coding the expected text of the conflicted files is worse still, because the marker labels and hashes depend on git and on what `diverge_for_pull_conflict` writes.

The reading holds three kinds of state. `rev-parse HEAD MERGE_HEAD` gives both commit hashes, so a branch that moved or a different merge shows up, not just a missing one. `ls-files --stage` lists every index entry with its stage number, which is where git keeps the fact that a file is unmerged. The contents of `README.md`, `a.txt` and `b.txt` cover the working files themselves. I leave out untracked files on purpose: an agent program may leave something of its own in its folder, and that is no damage to the user's merge. I also prefer `ls-files --stage` to comparing the bytes of the index file, because git may refresh the timestamps stored there without any entry changing.

Take a stray `git add a.txt` during the clean-up. `a.txt` still exists and `MERGE_HEAD` still resolves with exit code 0, so the present checks pass. With the comparison, the recorded index has `a.txt` at stages 1, 2 and 3 while the fresh one has a single entry at stage 0, and the `index` comparison fails. Or take a deleted `b.txt`: today it goes unnoticed, whereas the new reading yields an empty text for it against a recorded text full of conflict markers, so the `b_txt` comparison fails.

A comparison with a recording has one trap: if the setup went wrong, two equally wrong readings would still agree. An unreadable file reads as an empty text, and two empty texts are equal. The fixture therefore also expects `<<<<<<<` in both `a.txt` and `b.txt` right after the pull. Both conflicts are between text files, one changed on both sides and one added on both sides, and git writes markers for either, so this holds whenever the pull stops as intended. It also means that every test using the fixture learns at once if the pull no longer conflicts.

The existing existence and `MERGE_HEAD` checks stay first. They give the plainest message when something coarse has happened, and the finer comparisons then say which part differs. I compare the fields one by one instead of defining equality for the whole record, so that a failure names the commits, the index or the particular file.

The three calls have to pass `pulled` instead of `repo`: one after the pull resolver is removed and orphans are cleaned up, one after the merge agent is stopped, and one after the second merge agent is removed and cleaned up after. All of them should pass with the program as it stands, since resolvers are meant to work in the user's own checkout without anything there being deleted. I still have to confirm that the fake agent programs leave the tracked files alone; they probably do, as their output goes to the files that the tests name through environment variables.

@@ -41,6 +41,27 @@
         std::this_thread::sleep_for(25ms);
     }
     return false;
+}
+
+// The parts of the user's checkout that the agents' end and the clean-up must leave as they were.
+// Untracked files are not among them: an agent program may leave some of its own.
+struct CheckoutState {
+    std::string commits; // the hashes of HEAD and MERGE_HEAD, one per line
+    std::string index;   // each entry with its stage number, which is 1 to 3 while it is unmerged
+    std::string readme;
+    std::string a_txt;
+    std::string b_txt;
+};
+
+CheckoutState read_checkout(TestRepo const& repo)
+{
+    CheckoutState state;
+    state.commits = repo.git({"rev-parse", "HEAD", "MERGE_HEAD"});
+    state.index = repo.git({"ls-files", "--stage"});
+    state.readme = read_file(repo.path() / "README.md").value_or("");
+    state.a_txt = read_file(repo.path() / "a.txt").value_or("");
+    state.b_txt = read_file(repo.path() / "b.txt").value_or("");
+    return state;
 }
 
 // A repository whose pull stopped on conflicts in a.txt (UU) and b.txt (AA).
@@ -54,18 +75,32 @@
         // is turned off so that the pull merges and leaves a MERGE_HEAD, which
         // conflicts_to_resolve looks for once no file is unmerged.
         repo.try_git(repo.path(), {"-c", "pull.rebase=false", "pull", "-q"});
+        at_conflict = read_checkout(repo);
+        // Without real conflicts in the recording, comparing with it later would prove little.
+        EXPECT_NE(at_conflict.a_txt.find("<<<<<<<"), std::string::npos) << at_conflict.a_txt;
+        EXPECT_NE(at_conflict.b_txt.find("<<<<<<<"), std::string::npos) << at_conflict.b_txt;
     }
     TestRepo repo {{.with_remote = true}};
+    // The checkout as the pull left it, before any agent starts in it.
+    CheckoutState at_conflict;
 };
 
-// Everything in the user's checkout is still there: the repository, its files and the merge.
-void expect_checkout_intact(TestRepo const& repo)
-{
+// The user's checkout is as the pull left it: the repository, its files and the unfinished merge.
+void expect_checkout_intact(PulledIntoConflict const& pulled)
+{
+    auto const& repo = pulled.repo;
     EXPECT_TRUE(fs::exists(repo.path() / ".git"));
     EXPECT_TRUE(fs::exists(repo.path() / "README.md"));
     EXPECT_TRUE(fs::exists(repo.path() / "a.txt"));
     // Exit code 0 means MERGE_HEAD still resolves: the merge was neither aborted nor committed.
     EXPECT_EQ(repo.try_git(repo.path(), {"rev-parse", "-q", "--verify", "MERGE_HEAD"}).exit_code, 0);
+    // Compared one by one, so that a failure names the part that changed.
+    auto now = read_checkout(repo);
+    EXPECT_EQ(now.commits, pulled.at_conflict.commits);
+    EXPECT_EQ(now.index, pulled.at_conflict.index);
+    EXPECT_EQ(now.readme, pulled.at_conflict.readme);
+    EXPECT_EQ(now.a_txt, pulled.at_conflict.a_txt);
+    EXPECT_EQ(now.b_txt, pulled.at_conflict.b_txt);
 }
 
 }
@@ -147,7 +182,7 @@
     // active id to spare it.
     lifecycle.ok("remove_agent", {{"agentId", info["id"]}});
     lifecycle.ok("cleanup_orphan_worktrees", {{"workspacePaths", {repo.dir()}}, {"activeAgentIds", Json::array()}});
-    expect_checkout_intact(repo);
+    expect_checkout_intact(pulled);
 }
 
 TEST(ConflictAgents, PullResolverWithoutClaudeIsACodexAgent)
@@ -248,7 +283,7 @@
 
     // Stopping and removing it, and the orphan clean-up, leave the user's checkout alone.
     lifecycle.ok("stop_agent", {{"agentId", info->id}});
-    expect_checkout_intact(repo);
+    expect_checkout_intact(pulled);
     // The first agent was stopped; this second one goes through remove_agent while still listed,
     // the command that deletes an agent's files.
     auto again = start_merge_agent(*lifecycle.app.state, lifecycle.app.host,
@@ -256,7 +291,7 @@
     ASSERT_TRUE(again) << again.error().shown();
     lifecycle.ok("remove_agent", {{"agentId", again->id}});
     lifecycle.ok("cleanup_orphan_worktrees", {{"workspacePaths", {repo.dir()}}, {"activeAgentIds", Json::array()}});
-    expect_checkout_intact(repo);
-}
-
-}
+    expect_checkout_intact(pulled);
+}
+
+}
